When the backup generator writes a great deal to standard error and then fails or overruns its deadline, the failure text holds only the beginning of that output. The end is lost without any sign, and a Python program prints the exception that stopped it last. The failure text should then show both the beginning and the end of the generator's standard error, and say between them how many bytes are left out. Output that fits within the present limit should appear exactly as it does today, and the memory spent on captured output must stay bounded.

The limit on captured output works in the wrong direction for its main purpose. `drain` computes `room` from `max_captured_bytes` and the current size of `sink`, appends at most that much, and drops whatever comes later. The comment there gives the arithmetic: with 1,048,000 bytes held, `room` is 576, so the limit is 1,048,576 bytes. Once that many bytes are in, `room` is 0 for the rest of the run and `sink` never changes again.

The generator is a Python program, and an uncaught exception in Python prints its traceback at the very end of standard error, with the exception type and message on the last line. If a long run of warnings comes first, the kept part is all warnings and the reason for the failure is gone. Both failure texts suffer from this, because the deadline message and the exit status message each append `err` as it stands. Neither of them says that anything is missing, so a reader could take the last warning for the last thing the generator did.

Raising the limit only moves the point at which the reason disappears. Keeping only the last bytes would save the traceback, but it would lose the first complaint, which is often the cause of the flood that follows. I therefore split the existing limit into two halves: the first 524,288 bytes and the last 524,288 bytes are kept, and a short marker between them gives the number of bytes left out. The total stays at `max_captured_bytes`, so a stream that fits today is still kept whole and is shown without a marker.

This needs more state than one string, so a small class, `CapturedOutput`, takes the place of `std::string` for `out` and `err` in `ProcessOutcome`. It fills its head first, sends the rest to its tail, and joins the two in `text()`. `drain` then hands over every byte it has read and no longer needs to know about a limit. It must go on reading past the limit, because a child that blocks on a full pipe would never finish. Giving both streams the same type keeps `drain` a single function.

Trimming the tail to its half after each read would be the simplest rule, but it would move about half a mebibyte in memory for every small read once the stream is long. Instead, the tail may grow until it reaches twice its half, and only then is it cut back. The tail thus stays below 1,048,576 bytes between reads, so memory is still bounded, although a long stream can hold somewhat more than before. `text()` has to allow for a tail that is currently too long: it leaves out the excess and adds it to the count, so the result does not depend on how the reads happened to be divided.

Take a generator that writes 3,000,000 bytes to standard error and exits with status 1. Today the failure text carries the first 1,048,576 bytes, and the other 1,951,424, including the traceback, vanish silently. With the change it carries the first 524,288 bytes, then a line saying that 1951424 bytes are left out, then the last 524,288 bytes, which end in the exception. For an output of 200 bytes, all of it sits in the head, the tail is empty, and the text is the same 200 bytes as now.

The boundary deserves care. At exactly 1,048,576 bytes both halves are full and nothing is left out, so no marker may appear. One byte more gives a marker with a count of 1, where today the final byte is simply missing. The cut is made by bytes, so it can split a multi-byte character on either side of the marker. The present cut can do the same at its one end, and I accept that in a diagnostic text.

A test can set `script` in `GeneratorOptions` to a small Python file and set `cache_dir` to an empty path. One case should write well over the limit with a distinct first and last line, exit with an error, and check that both lines and the exact count are in the failure text. A second should write the same amount, flush and then sleep past a deadline long enough for the output to be drained, since that message is built separately. A third should write exactly the limit and check that no marker appears.

@@ -92,16 +92,51 @@
     int m_fd = -1;
 };
 
-// wait_status is the raw value from waitpid, to be read with the W* macros. out and err keep at
-// most the first max_captured_bytes of each stream.
+// What is kept of one output stream: all of it up to max_captured_bytes, and of a longer one the
+// first and the last half of that. The beginning shows what went wrong first, and the end holds
+// the exception that a Python program prints last.
+class CapturedOutput {
+public:
+    void append(std::string_view bytes)
+    {
+        std::size_t to_head = std::min(half - m_head.size(), bytes.size());
+        m_head.append(bytes.substr(0, to_head));
+        m_tail.append(bytes.substr(to_head));
+        // The tail may grow to twice its share before it is cut back, so that a long stream does
+        // not move the whole tail in memory at every read.
+        if (m_tail.size() >= 2 * half) {
+            std::size_t excess = m_tail.size() - half;
+            m_tail.erase(0, excess);
+            m_left_out += excess;
+        }
+    }
+
+    // The stream as it was, or its two ends with the number of bytes missing between them.
+    std::string text() const
+    {
+        std::size_t excess = m_tail.size() > half ? m_tail.size() - half : 0;
+        std::uint64_t left_out = m_left_out + excess;
+        if (left_out == 0) return m_head + m_tail;
+        return m_head + "\n[... " + std::to_string(left_out) + " bytes left out ...]\n"
+            + m_tail.substr(excess);
+    }
+
+private:
+    static constexpr std::size_t half = max_captured_bytes / 2;
+    std::string m_head;
+    std::string m_tail;
+    std::uint64_t m_left_out = 0; // already cut from the tail
+};
+
+// wait_status is the raw value from waitpid, to be read with the W* macros.
 struct ProcessOutcome {
     int wait_status = 0;
-    std::string out;
-    std::string err;
+    CapturedOutput out;
+    CapturedOutput err;
 };
 
 // Drains one readable descriptor; returns false at end of file.
-bool drain(Fd& fd, std::string& sink)
+bool drain(Fd& fd, CapturedOutput& sink)
 {
     std::array<char, 65536> buffer {};
     ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
@@ -114,10 +149,9 @@
         fd.reset();
         return false;
     }
-    // Bytes past the limit are still read and then dropped, so the child never blocks on a full
-    // pipe. With 1,048,000 bytes held, room is 576, and a read of 65,536 appends only 576.
-    std::size_t room = max_captured_bytes > sink.size() ? max_captured_bytes - sink.size() : 0;
-    sink.append(buffer.data(), std::min(room, static_cast<std::size_t>(n)));
+    // Reading goes on past the limit, so the child never blocks on a full pipe; the sink decides
+    // which bytes it keeps.
+    sink.append(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     return true;
 }
 
@@ -209,7 +243,7 @@
             ::waitpid(pid, &status, 0);
             return std::unexpected("backup generator did not finish within "
                 + std::to_string(deadline.count()) + " ms and was killed; its standard error so far:\n"
-                + outcome.err);
+                + outcome.err.text());
         }
         int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
         // A signal only restarts the round, and the time left is computed afresh, so interruptions
@@ -705,7 +739,7 @@
     // generator's standard error goes into the message, as it holds the reason for the failure.
     if (!WIFEXITED(outcome->wait_status) || WEXITSTATUS(outcome->wait_status) != 0)
         return std::unexpected(
-            "backup generator failed (" + describe_status(outcome->wait_status) + "): " + outcome->err);
+            "backup generator failed (" + describe_status(outcome->wait_status) + "): " + outcome->err.text());
     return read_expected(out / "expected.json");
 }
 
